When the progress window's screen test finds that the X server's picture is not the one that was drawn, it says too little. The failure lists raw pixel numbers, and VORN_SCREENSHOT_DIR gives just the server's side. We want the failure to say how many pixels differ, where they lie and what the first one shows. With VORN_SCREENSHOT_DIR set, we also want the expected picture and a picture of the differences, for the whole window and for both text lines. The status.ppm name must stay, and the checks must be as strict as today.

The test compares two pictures of the same client area: `drawn`, which the window services hold, and `shot`, which comes back from the X server. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is everything around it when it fails, because a mismatch here usually has to be understood by looking at it.

At present `ASSERT_EQ(shot, drawn)` has no message of its own. The test framework then prints the two vectors as decimal numbers and cuts long containers off after the first few elements. A window full of button-face grey therefore starts with a row of 12632256 on both sides, and the pixel that differs is probably far beyond the part that is printed.

The existing help is VORN_SCREENSHOT_DIR, which makes the test write `status.ppm` from `shot`. That is only half of the information. Someone who opens that file sees a plausible window, but has nothing to hold it against, since `drawn` is never written. A shift by one pixel or a slightly wrong colour cannot be recognised from one picture.

The check of the two text lines has the same gap in another form. It walks the rows of each line and stops at the first pixel that is not what `plat::DrawText` gives, with only that pixel's position as the message. Whether the text is shifted, cut or simply another text is not recorded, and `line`, the test's own drawing, is not saved either. This matters because the check runs after `shot` and `drawn` have already been found equal, so a picture of `drawn` would not help there.

I put the comparison into one helper, `ComparePictures`, which counts the differing pixels, remembers the first one, keeps the smallest rectangle around them and builds a marked picture. In the marked picture, equal pixels are the drawn colour divided by four in each channel, and differing pixels are pure red. No darkened channel can exceed 0x3F, so the red always stands out, while the outline of the window remains recognisable.

A small example is a picture 4 pixels wide and 2 high, drawn all in C0C0C0, where the shot has 000000 at indexes 5 and 6. Today the failure shows two lists of decimal numbers. With the new message it adds "2 of 8 pixels differ, in x 1..2, y 1..1; the first at 1,1 shows 000000 instead of C0C0C0". The marked picture is 303030 everywhere except for the two red pixels in the second row.

The other case to handle is a shot of the wrong size. `ScreenShot` probably returns an empty vector when the server does not deliver an image, and indexing into that would be wrong. `ComparePictures` counts pixels that the shot lacks as different without reading them, and `DescribeDifference` reports the two sizes instead. For an empty shot of the same 4 by 2 window it says "the shot holds 0 pixels, 8 were drawn". `WritePpm` takes width and height separately from the pixels, so `SavePictures` first resizes its copy of the shot to the drawn size, and missing pixels come out black.

I considered writing the extra pictures only after a mismatch. That would leave an old difference picture in the folder when a later run passes, and it would look current. `status.ppm` is already written whenever the variable is set, whatever the outcome, so I follow that: all three pictures of a set are written together, before the assertion that may end the test. Without the variable `SavePictures` returns at once and writes nothing.

The file names need some care, because someone may already collect `status.ppm`. That name keeps its meaning, the server's picture, and the new ones sit beside it as `status_drawn.ppm` and `status_diff.ppm`. The text lines get sets of their own, `status_line` and `name_line`. To carry these names I turn the pairs in the loop header into tuples with the picture name in front, which is clearer than deriving a file name from the text or from a counter.

For each text line I copy the band of rows out of `shot` and compare it with `line` as a whole. The band begins at row `top` and has as many pixels as `line`, so it covers exactly the pixels that the nested loops visit today, and each one still has to match. The dark pixels were counted from `line` in those loops, and `std::count` of zero over `line` gives the same number once the assertion has passed. The requirement of more than 20 stays. Positions in this message are relative to the band, so the message also names `top` as the row they are counted from.

I keep `ASSERT_EQ` on the vectors in both places and only stream the description after it. Replacing it with an expectation that the difference count is zero would also work, but then the correctness of the test would rest on my helper. As it is, a mistake in the helper could give a poor message, but could not let a wrong picture pass. The description is also only computed on failure, because the framework evaluates the streamed part only then.

No new test case is needed, since the conditions for passing do not change. What should be checked by hand is one run with VORN_SCREENSHOT_DIR set, which should leave nine pictures, the three difference pictures among them without any red. Temporarily expecting another text for one of the lines should then give a readable message and red pixels in that line's difference picture. The comment at the top of the file should mention the variable, as it is otherwise only discoverable by reading the code.

@@ -1,11 +1,17 @@
 // The progress window in a real SDL2 window on a (virtual) X server: the X server's own picture
 // of the screen and its window title are checked against what the window services drew.
+// With VORN_SCREENSHOT_DIR set to a folder, the compared pictures are written there: what the
+// server shows (status.ppm), what was expected (status_drawn.ppm) and where the two differ
+// (status_diff.ppm), and the same for each text line (status_line*.ppm, name_line*.ppm).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdl/sdl_display.h"
@@ -37,6 +43,62 @@
     for (int32_t px = 0; px < width; ++px) out.push_back(uint32_t(XGetPixel(image, px, y)) & 0xFFFFFF);
   XDestroyImage(image);
   return out;
+}
+
+// How a screen shot differs from the picture that was drawn.
+struct PictureDifference {
+  int32_t count = 0;             // differing pixels, those missing from the shot among them
+  plat::Point first;             // the first of them, row by row
+  plat::Rect area;               // the smallest rectangle around them
+  std::vector<uint32_t> marked;  // the drawn picture darkened, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& drawn,
+                                  int32_t width) {
+  PictureDifference out;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (i < shot.size() && shot[i] == drawn[i]) {
+      out.marked.push_back((drawn[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    out.marked.push_back(0xFF0000);
+    int32_t px = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    if (out.count++ == 0) {
+      out.first = {px, y};
+      out.area = {px, y, px + 1, y + 1};
+    }
+    out.area.left = std::min(out.area.left, px);
+    out.area.right = std::max(out.area.right, px + 1);
+    out.area.bottom = y + 1;
+  }
+  return out;
+}
+
+// The failure text for two pictures that are not equal.
+std::string DescribeDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& drawn, int32_t width) {
+  if (shot.size() != drawn.size())
+    return "the shot holds " + std::to_string(shot.size()) + " pixels, " + std::to_string(drawn.size()) + " were drawn";
+  PictureDifference d = ComparePictures(shot, drawn, width);
+  size_t at = size_t(d.first.y) * size_t(width) + size_t(d.first.x);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %zu pixels differ, in x %d..%d, y %d..%d; the first at %d,%d shows %06X instead of %06X",
+                d.count, drawn.size(), d.area.left, d.area.right - 1, d.area.top, d.area.bottom - 1, d.first.x,
+                d.first.y, shot[at], drawn[at]);
+  return text;
+}
+
+// Writes the shot, the drawn picture and their difference when VORN_SCREENSHOT_DIR is set.
+void SavePictures(const std::string& name, const std::vector<uint32_t>& shot, const std::vector<uint32_t>& drawn,
+                  int32_t width, int32_t height) {
+  const char* dir = std::getenv("VORN_SCREENSHOT_DIR");
+  if (dir == nullptr) return;
+  std::string base = std::string(dir) + "/" + name;
+  std::vector<uint32_t> shown = shot;
+  shown.resize(drawn.size());  // black where the server gave nothing
+  testing_support::WritePpm(base + ".ppm", shown, width, height);
+  testing_support::WritePpm(base + "_drawn.ppm", drawn, width, height);
+  testing_support::WritePpm(base + "_diff.ppm", ComparePictures(shot, drawn, width).marked, width, height);
 }
 
 TEST(StatusWindowOnScreen, TitleAndLinesReachTheXServer) {
@@ -79,26 +141,22 @@
     SDL_Delay(10);
     shot = ScreenShot(x, xw, width, height);
   }
-  if (const char* dir = std::getenv("VORN_SCREENSHOT_DIR"))
-    testing_support::WritePpm(std::string(dir) + "/status.ppm", shot, width, height);
-  ASSERT_EQ(shot, drawn);
+  SavePictures("status", shot, drawn, width, height);
+  ASSERT_EQ(shot, drawn) << DescribeDifference(shot, drawn, width);
 
   // Both lines as this suite draws text, at their places.
-  for (const auto& [text, baseline] :
-       {std::pair<std::string, int32_t>{"Frame 12 of 40", height * 8 / 27}, {"clip.avi", height * 11 / 12}}) {
+  for (const auto& [picture, text, baseline] :
+       {std::tuple<std::string, std::string, int32_t>{"status_line", "Frame 12 of 40", height * 8 / 27},
+        {"name_line", "clip.avi", height * 11 / 12}}) {
     SCOPED_TRACE(text);
     int32_t top = baseline - plat::TextAscent(), left = width / 2 - plat::TextWidth(text) / 2;
     std::vector<uint32_t> line(size_t(width) * size_t(plat::TextCellHeight()), 0xC0C0C0);
     plat::DrawText(plat::PixelCanvas{line.data(), width, plat::TextCellHeight()}, left, 0, text, 0);
-    int dark = 0;
-    for (int32_t y = 0; y < plat::TextCellHeight(); ++y) {
-      for (int32_t px = 0; px < width; ++px) {
-        uint32_t want = line[size_t(y * width + px)];
-        ASSERT_EQ(shot[size_t((top + y) * width + px)], want) << px << "," << top + y;
-        dark += want == 0;
-      }
-    }
-    EXPECT_GT(dark, 20);  // the line is really there
+    const uint32_t* band_start = shot.data() + size_t(top) * size_t(width);
+    std::vector<uint32_t> band(band_start, band_start + line.size());
+    SavePictures(picture, band, line, width, plat::TextCellHeight());
+    ASSERT_EQ(band, line) << "rows counted from " << top << ": " << DescribeDifference(band, line, width);
+    EXPECT_GT(std::count(line.begin(), line.end(), 0u), 20);  // the line is really there
   }
 
   // A press of the left button on Cancel, as SDL delivers it, asks the cancel question.
